The message table for error codes rests on conventions that nothing verifies. Codes must be unique, and each text must begin with a blank, stay within 127 bytes and hold at most one "%s" and no other percent sign. A row that breaks one of these today compiles cleanly and shows up as a cut text, a stray "%s" or a message that is never found. Make such a mistake in the table stop the build, with a hint at the rule that is broken, and let lookup and message building rely on the verified table. The existing messages and the results for unknown codes must stay exactly as they are.

The text of an error comes from `kMessages`, an array of code and literal pairs. `MessageTemplate` walks that array and returns the text of the first row whose number equals the code. `ErrorMessage` then cuts the template to `kMaxTemplate` bytes, looks for "%s" and puts the stored token there. Both functions assume things about the rows that are written only in comments or not written at all.

The comment above `kMaxMessage` reckons with a template of at most 127 bytes, and the one inside `ErrorMessage` says that no template has more than one "%s". Neither statement is enforced. The header adds that every message begins with a blank, which is also pure convention. A maintainer who adds a row has to know all of this, and the compiler accepts whatever is typed.

The consequences of a mistake are quiet. If two rows carry the same code, the loop returns the first, so the second text can never appear. If a template is longer than 127 bytes, `Utf8Cut` shortens it without a word, and a "%s" beyond the cut disappears together with the token. If a row holds two slots, only the first is replaced. Each of these is noticed only when somebody provokes that particular error and reads the message carefully.

A concrete case shows it. Suppose a row is added with the text " Label %s clashes with %s." and the record holds the token foo. The present code produces " Label foo clashes with %s.", and the user sees a raw format marker. With the rules checked by the compiler, that row does not build, so the message never reaches anyone.

The table is already `constexpr`, and that decides the approach. All the data needed to judge a row is known at compile time, and `std::string_view` offers constexpr `size`, `find` and `substr`. I can therefore state the rules as ordinary constexpr functions and assert them beside the table. A unit test that walks the rows is the obvious alternative, but the table sits in an unnamed namespace. A test could only probe codes through `MessageTemplate`, which hides a duplicate row by its nature.

I want one function per rule, each taking a row index, because a single combined check would only say that something in the table is wrong. `FirstRowBreaking` runs a rule over the rows and returns the index of the first offender, or `kMessageCount` if there is none. Asserting equality with `kMessageCount` is deliberate: newer compilers generally print both sides of a failed comparison, so the index of the bad row probably appears next to the text that names the rule.

For uniqueness I ask for strictly ascending codes. That takes one comparison with the previous row, instead of comparing every pair, and it rejects duplicates as well. As far as I can tell the rows already follow the order of the enum in the header, so no row should have to move; compiling the file settles that question. The order also keeps the table easy to compare with the enum by eye.

Once the order is guaranteed, `MessageTemplate` can use `std::lower_bound` instead of the loop. Speed is not the reason, since error messages are rare and the table is short. The point is that the lookup then depends on a property that the compiler has verified, and the ordering rule has a visible purpose. Indexing directly by code remains a poor fit, because the codes have gaps, such as the one between 43 and 46.

The search has to handle codes that have no row. For code 2, `std::lower_bound` stops at the row of `kErrUnexpectedEof`, which is 10, so the code found must be compared with the one wanted before the text is returned. For a code above the last row it returns the end pointer, which must not be dereferenced. A negative code stops at the first row and fails the same comparison. All three give `nullptr`, as the loop does now, and `ErrorMessage` still answers with "Undocumented error." in that case.

The percent rule is slightly stricter than the present comment. A "%d" in a template would be shown as it stands, because the token is inserted as plain text and nothing else is interpreted. I therefore accept a '%' only where it begins "%s", and only once. This forbids a literal percent sign in a future message, which is acceptable: a text that needs one can spell the word out, or the rule can be revisited then. The blank rule asks for exactly one leading blank followed by text, so an empty message is refused too.

With the length verified, cutting the template in `ErrorMessage` has no effect and can go. The final cut to `kMaxMessage` has to stay, because `ErrorInfo` hands out a mutable reference and a caller may write a long `Token` straight into the record. The arithmetic from the old comment, 127 - 2 + 80 = 205, becomes an assertion on the constants themselves, so changing one of them cannot silently make the reasoning false.

I also move the replacement of the slot into `FillTemplate`, which takes a template and a token and knows nothing of the record. `ErrorMessage` is then left with the lookup, the fallback text and the last cut. For code 12 and the token foo, the slot is at position 16 and both the present and the new code give " Invalid token: foo.". A template without a slot is returned unchanged, so a token left over from an earlier error still does no harm there.

Callers should notice nothing. `MessageTemplate` keeps its signature and still returns a pointer to a terminated literal, which the edit window and the profile code use directly. `ErrorMessage` still returns a reference to the record's `Message` field, and callers append to or copy that. The pair type gives way to a small struct named `TMessageRow`, so `<utility>` is no longer needed, while `<algorithm>` and `<iterator>` are. The row syntax is identical for both types, so the rows themselves stay as they are.

The assertions are their own test for the table. Tests at run time should pin down the lookup at its edges: code 0 gives " No error", codes 2 and 44 give `nullptr`, the last code 156 gives its text, and -1 and 157 give `nullptr`. For the message, a token containing "%s" should appear literally, and an overlong `Token` written into the record should still yield at most 255 bytes. One thing remains outside these checks: a code added to the enum without a row here still falls back to the general text, because the language offers no way to list the enumerators.

@@ -5,10 +5,15 @@
  * at that moment, so the setters have to run first. A new error overwrites the previous one, as
  * there is no list of errors. The record has no lock, so it must not be used from several threads
  * at once.
+ *
+ * The rows of the message table obey fixed rules: the order of the codes, the leading blank, the
+ * length, and at most one place for the token. The rules are checked when this file is compiled,
+ * so the functions below rely on them and do not test them again.
  */
 #include "output/error_info.h"
 
-#include <utility>
+#include <algorithm>
+#include <iterator>
 
 #include "output/text_sink.h"
 
@@ -16,15 +21,27 @@
 
 // Both limits are counted in bytes, so a token of accented letters keeps fewer than 80 characters.
 constexpr size_t kMaxToken = 80;
-// A template of at most 127 bytes, with its "%s" replaced by a token of at most 80, gives 127 - 2
-// + 80 = 205 bytes. This limit therefore matters only when a caller has put a longer Token
-// straight into the record.
+// This limit matters only when a caller has put a longer Token straight into the record. The
+// assertion below shows that a token cut to kMaxToken always fits.
 constexpr size_t kMaxMessage = 255;
-// The string table's buffer holds 128 characters with the terminator.
+// The string table's buffer holds 128 characters with the terminator. The rows are checked against
+// this limit at compile time and are not cut when a message is built.
 constexpr size_t kMaxTemplate = 127;
-
-// Entry 500 + code of the string table.
-constexpr std::pair<int, const char*> kMessages[] = {
+// Marks the place of the token in a template.
+constexpr std::string_view kTokenSlot = "%s";
+
+static_assert(kMaxTemplate - kTokenSlot.size() + kMaxToken <= kMaxMessage,
+              "a template filled with a token of full length must fit into a message");
+
+// One row of the message table.
+struct TMessageRow {
+  int Code;
+  const char* Text;  // a string literal, "%s" not replaced
+};
+
+// Entry 500 + code of the string table. The rows stand in ascending order of their codes, because
+// MessageTemplate searches them by halving. The rules for a new row are checked below the table.
+constexpr TMessageRow kMessages[] = {
     {kErrNone, " No error"},
     {kErrNoMemory, " Insufficient free memory."},
     {kErrUnexpectedEof, " Unexpected end of file."},
@@ -107,6 +124,66 @@
     {kErrNoTreesBlock, " The file holds no TREES block."},
 };
 
+constexpr size_t kMessageCount = std::size(kMessages);
+
+// The rules of the table, one function each; the result tells whether the given row obeys.
+
+// The order is strict, so no code can have two rows.
+constexpr bool HasAscendingCode(size_t row) {
+  return row == 0 || kMessages[row - 1].Code < kMessages[row].Code;
+}
+
+// Exactly one blank, with some text after it.
+constexpr bool HasLeadingBlank(size_t row) {
+  const std::string_view text = kMessages[row].Text;
+  return text.size() > 1 && text[0] == ' ' && text[1] != ' ';
+}
+
+constexpr bool HasAllowedLength(size_t row) {
+  return std::string_view(kMessages[row].Text).size() <= kMaxTemplate;
+}
+
+// A '%' may only begin the token's slot, and there is at most one slot. A "%d" or a second "%s"
+// would reach the user as it stands.
+constexpr bool HasAtMostOneSlot(size_t row) {
+  const std::string_view text = kMessages[row].Text;
+  const size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return true;
+  return text.substr(percent, kTokenSlot.size()) == kTokenSlot &&
+         text.find('%', percent + 1) == std::string_view::npos;
+}
+
+// The index of the first row that breaks the rule, or kMessageCount when all rows obey it. An
+// index rather than a bool, so that a compiler that prints the failed comparison names the row.
+constexpr size_t FirstRowBreaking(bool (*rule)(size_t)) {
+  size_t row = 0;
+  while (row < kMessageCount && rule(row)) ++row;
+  return row;
+}
+
+static_assert(FirstRowBreaking(HasAscendingCode) == kMessageCount,
+              "the codes of kMessages must be unique and in ascending order");
+static_assert(FirstRowBreaking(HasLeadingBlank) == kMessageCount,
+              "a message must begin with one blank, followed by text");
+static_assert(FirstRowBreaking(HasAllowedLength) == kMessageCount,
+              "a message template must not be longer than kMaxTemplate bytes");
+static_assert(FirstRowBreaking(HasAtMostOneSlot) == kMessageCount,
+              "a message template may hold one \"%s\" and no other percent sign");
+
+// The template with the token in place of its slot. The token is put in as text; it is never read
+// as a format, whatever it holds. With " Invalid token: %s." and the token foo, slot is 16 and the
+// rest begins at position 18, giving " Invalid token: foo.".
+std::string FillTemplate(std::string_view text, std::string_view token) {
+  const size_t slot = text.find(kTokenSlot);
+  // Without a slot the token is ignored, so a stale one does no harm here.
+  if (slot == std::string_view::npos) return std::string(text);
+  std::string message;
+  message.append(text.substr(0, slot));
+  message.append(token);
+  message.append(text.substr(slot + kTokenSlot.size()));
+  return message;
+}
+
 }  // namespace
 
 // The record is built on the first call, so it can be used even while other files' globals are
@@ -153,10 +230,12 @@
 // pointer returned is to a string literal and never needs freeing. Code 0 has an entry too, so
 // nullptr means an unknown code, not the absence of an error.
 const char* MessageTemplate(int code) {
-  for (const auto& [number, text] : kMessages) {
-    if (number == code) return text;
-  }
-  return nullptr;
+  const TMessageRow* last = std::end(kMessages);
+  // The first row whose code is not below the wanted one; in a gap that is the row after the gap.
+  const TMessageRow* row =
+      std::lower_bound(std::begin(kMessages), last, code,
+                       [](const TMessageRow& entry, int wanted) { return entry.Code < wanted; });
+  return row != last && row->Code == code ? row->Text : nullptr;
 }
 
 // Returns a reference to the Message field of the record, which the next call overwrites; copy the
@@ -170,20 +249,8 @@
     info.Message = "Undocumented error.";
     return info.Message;
   }
-  // The token is put in as text; it is never read as a format, whatever it holds.
-  std::string_view text = Utf8Cut(loaded, kMaxTemplate);
-  std::string message;
-  // Only the first "%s" is replaced, and no template has more than one. With code 12 and the token
-  // foo, slot is 16, the text before it is " Invalid token: ", and the rest from position 18 is
-  // ".", giving " Invalid token: foo.".
-  if (size_t slot = text.find("%s"); slot != std::string_view::npos) {
-    message.append(text.substr(0, slot));
-    message.append(info.Token);
-    message.append(text.substr(slot + 2));
-  } else {
-    // Without a slot the stored token is ignored, so a stale one does no harm here.
-    message.assign(text);
-  }
+  const std::string message = FillTemplate(loaded, info.Token);
+  // Cuts only when a caller has written an overlong Token straight into the record.
   info.Message = Utf8Cut(message, kMaxMessage);
   return info.Message;
 }
